gxgrove cv prints errors for each fold and their means, but it says nothing about how much the folds disagree. For a search it shows only means per candidate, so a user cannot tell whether the chosen prune value beats its neighbours by more than fold noise. Please add a --spread switch to gxgrove cv. Under the rows per fold it should print the least, the greatest and the standard error of each column. In a search it should print the standard error of each candidate's errors. Without the switch the output must stay as it is.

A cross-validation gives one number per fold, and the reason to have several folds is that those numbers differ. At present print_folds writes the leaves and errors of each fold and closes with a single "mean" row. print_candidates writes one line per candidate with the mean leaves, ASEAverage and, for a class target, MiscAverage. Neither says how far a mean can be trusted.

The gap matters most in a search. Take two folds and two candidates, where the first candidate has average squared errors 0.10 and 0.14 and the second has 0.12 and 0.126. The present lines show the means 0.12 and 0.123, and the first candidate looks better. Its standard error is 0.02, however, while the second has 0.003, so the gap of 0.003 between the means is well inside the noise. Nothing in the candidate rows lets the user see that.

For the rows per fold the information is there in principle, since each fold is printed, but the user has to work it out by hand. If the two folds have 4 and 8 leaves, the present output ends with a mean of 6. With the switch, three more rows follow: a minimum of 4, a maximum of 8 and a standard error of 2. The errors on the same rows are treated in the same way.

I make this a switch and do not print it always. The aligned rows are what a user, and quite possibly a script or a test, reads today, and extra rows or columns would change them for everyone. With --spread absent, print_folds returns right after the mean row and print_candidates prints the columns it prints now.

The numbers can come from one of two places. The engine's table may hold spread columns of its own, but I have no column names in these functions to rely on, and a wrong name would quietly print "." through cell. The per-fold columns are already used here by name: NumLeaves, AvgSqErr and MiscRate, each with the fold's number on its end. Computing the spread from them keeps it tied to the very numbers the user sees in the rows per fold.

mean_leaves already walks such columns, skipping a column that does not exist and a value whose top sixteen bits mark it as missing. I need the same walk for two more column names, so I move it into fold_values, which takes the name and returns the numbers found. mean_leaves then sums that vector in the same fold order and divides by its size, so its result is the same as before, including "." when no fold has a number.

fold_spread builds on fold_values and returns three texts that start as ".". With no values all three stay that way. With one value the least and the greatest are that value, but the standard error stays ".", because one fold says nothing about variation and dividing by n - 1 would divide by zero. From two values on, it is the square root of the sample variance divided by the number of folds that had a number.

I accumulate the squared deviations with a running mean and do not sum first and subtract afterwards. The practical reason is the case where every fold gives the same value. The first step sets the running mean to exactly that value, so each later difference is exactly zero and the standard error is 0. A mean from a rounded sum could miss the common value by a last digit and print a tiny meaningless number.

In the fold table the new rows are titled "min", "max" and "stderr". The first column is six characters wide, and "stderr" just fits, whereas a title such as "greatest" would push its row out of line. The three rows differ only in which text they take, so a small lambda with a pointer to member prints them all. It leaves out the misclassification cell for an interval target, as the mean row does.

In the candidate table I put the standard errors after the existing error columns, as ASEStdErr and, for a class target, MiscStdErr. The columns a user knows keep their places, and the "chosen" mark still ends the line. I leave the minimum and maximum out there, because two more columns per error would make the rows very wide and the standard error is what helps to compare candidates. A search with --assess still gets all three rows for the chosen value, since it goes through print_folds.

One thing has to be checked: whether the search's table has AvgSqErr and MiscRate columns per fold, as the summary table does. It probably does, because mean_leaves already reads the per-fold NumLeaves columns from its rows. If a column were absent, the cell would show "." and the command would go on normally. Another point to check is whether ASEAverage is a plain mean over the folds. The standard error here weighs every fold alike, so it would be only an approximate companion to a weighted mean.

The flag does not belong in Settings. That struct is shared with gxgrove run, and this is purely a matter of how cv prints. A local variable in run_cv is set by the option callback before take_setting is asked, and it is handed to cross_validate by the act callback. The callback's contract is to return true with the error left empty for an accepted option, and the new branch does that without asking for a value.

The help text needs an entry, since users find the switch there. It goes under the --prune entry and says that run does not take it. The comment at the top of the file lists what the command prints, so it has to name the spread as well. Beyond that, only the two standard headers for the square root and the minimum and maximum search are needed.

A test should first pin that the output without --spread is unchanged, for both a judged value and a search. With --spread it should read the printed fold values of a small file and compare the min, max and stderr rows with values computed from them, within the precision of the printed text. A class target and an interval target should both be covered, because their column counts differ. A search should show the header and every candidate row with the same number of columns, apart from the "chosen" mark, and a search with --assess should show the spread in both tables.

@@ -3,9 +3,12 @@
 // or the search of the prune value over a grid of candidates (or, for
 // pruning by error, over the critical values of the tree's subtree
 // sequence). Prints the rows a user reads (per fold or per candidate: the
-// leaves and the errors), aligned, and the value judged or chosen; gxgrove
-// run --folds --out writes the rows as tables.
+// leaves and the errors), aligned, with --spread how far the folds differ,
+// and the value judged or chosen; gxgrove run --folds --out writes the rows
+// as tables.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -49,7 +52,12 @@
       "                            --operator also on validation rows: the folds\n"
       "                            judge the prune value of that stop test\n"
       "                            [pessimistic for a class target, error for an\n"
-      "                            interval target]\n" +
+      "                            interval target]\n"
+      "  --spread                  also print the spread over the folds: under the\n"
+      "                            rows per fold the least, the greatest and the\n"
+      "                            standard error of each column, and in a search\n"
+      "                            the standard error of each candidate's errors\n"
+      "                            (not a setting of run) [not printed]\n" +
       cross_validation_usage("10");
   return usage;
 }
@@ -75,20 +83,62 @@
   return column < 0 ? "." : statistic_text(t.number(row, column));
 }
 
+// The numbers of a row's per-fold columns: `name` with the fold's number on
+// its end. A fold without the column, or with a missing number, is passed
+// over.
+std::vector<double> fold_values(const host::RecordedTable& t, std::size_t row, const std::u16string& name,
+                                std::int32_t folds) {
+  std::vector<double> values;
+  for (std::int32_t k = 1; k <= folds; ++k) {
+    const std::int32_t column = t.column(name + host::widen(std::to_string(k)));
+    if (column < 0) continue;
+    const double v = t.number(row, column);
+    if ((std::bit_cast<std::uint64_t>(v) >> 48) == 0xffffu) continue;  // missing
+    values.push_back(v);
+  }
+  return values;
+}
+
 // The mean over the folds of their trees' leaves, from a row's per-fold
 // columns (the table's own leaf column is the floor of their median).
 std::string mean_leaves(const host::RecordedTable& t, std::size_t row, std::int32_t folds) {
+  const std::vector<double> leaves = fold_values(t, row, u"NumLeaves", folds);
+  if (leaves.empty()) return ".";
   double sum = 0.0;
-  std::int32_t n = 0;
-  for (std::int32_t k = 1; k <= folds; ++k) {
-    const std::int32_t column = t.column(u"NumLeaves" + host::widen(std::to_string(k)));
-    if (column < 0) continue;
-    const double v = t.number(row, column);
-    if ((std::bit_cast<std::uint64_t>(v) >> 48) == 0xffffu) continue;  // missing
-    sum += v;
-    ++n;
-  }
-  return n == 0 ? "." : statistic_text(sum / n);
+  for (const double v : leaves) sum += v;
+  return statistic_text(sum / static_cast<double>(leaves.size()));
+}
+
+// How far the folds differ in one statistic, as the terminal shows it; "."
+// where too few folds have a number.
+struct FoldSpread {
+  std::string least = ".";
+  std::string greatest = ".";
+  std::string standard_error = ".";  // of the mean; needs two folds
+};
+
+// The spread of a row's per-fold columns `name`, every fold weighing alike.
+FoldSpread fold_spread(const host::RecordedTable& t, std::size_t row, const std::u16string& name,
+                       std::int32_t folds) {
+  FoldSpread spread;
+  const std::vector<double> values = fold_values(t, row, name, folds);
+  if (values.empty()) return spread;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  spread.least = statistic_text(*least);
+  spread.greatest = statistic_text(*greatest);
+  if (values.size() < 2) return spread;
+  // By a running mean, so that folds that agree give exactly 0.
+  double n = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;
+  for (const double v : values) {
+    n += 1.0;
+    const double step = v - mean;
+    mean += step / n;
+    squares += step * (v - mean);
+  }
+  spread.standard_error = statistic_text(std::sqrt(squares / (n - 1.0) / n));
+  return spread;
 }
 
 // The error columns a user reads: the average squared error, and for a
@@ -100,8 +150,9 @@
 
 // The assessment of one prune value (its summary row): per fold the leaves
 // of the fold's tree and its errors on the fold's own rows, then their
-// means.
-void print_folds(const host::RecordedTable& t, std::int32_t folds, bool interval) {
+// means and, with `spread`, the least, the greatest and the standard error
+// of each column.
+void print_folds(const host::RecordedTable& t, std::int32_t folds, bool interval, bool spread) {
   std::printf("%-6s %14s", "Fold", "Leaves");
   for (const char* title : error_titles(interval)) std::printf(" %14s", title);
   std::printf("\n");
@@ -115,24 +166,46 @@
   std::printf("%-6s %14s %14s", "mean", mean_leaves(t, 0, folds).c_str(), cell(t, 0, u"ASEAverage").c_str());
   if (!interval) std::printf(" %14s", cell(t, 0, u"MiscAverage").c_str());
   std::printf("\n");
+  if (!spread) return;
+  const FoldSpread leaves = fold_spread(t, 0, u"NumLeaves", folds);
+  const FoldSpread ase = fold_spread(t, 0, u"AvgSqErr", folds);
+  const FoldSpread misc = fold_spread(t, 0, u"MiscRate", folds);
+  const auto print_row = [&](const char* title, std::string FoldSpread::*part) {
+    std::printf("%-6s %14s %14s", title, (leaves.*part).c_str(), (ase.*part).c_str());
+    if (!interval) std::printf(" %14s", (misc.*part).c_str());
+    std::printf("\n");
+  };
+  print_row("min", &FoldSpread::least);
+  print_row("max", &FoldSpread::greatest);
+  print_row("stderr", &FoldSpread::standard_error);
 }
 
 // A search: per candidate its prune value, the mean leaves and errors over
-// the folds, the chosen one marked.
-void print_candidates(const host::RecordedTable& t, std::int32_t folds, bool interval) {
+// the folds and, with `spread`, the standard errors of those errors, the
+// chosen one marked.
+void print_candidates(const host::RecordedTable& t, std::int32_t folds, bool interval, bool spread) {
   std::printf("%-6s %14s %14s", "Step", "PruneValue", "Leaves");
   for (const char* title : error_titles(interval)) std::printf(" %14s", title);
+  if (spread) {
+    std::printf(" %14s", "ASEStdErr");
+    if (!interval) std::printf(" %14s", "MiscStdErr");
+  }
   std::printf("\n");
   const std::int32_t selected = t.column(u"Selected");
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     std::printf("%-6s %14s %14s %14s", cell(t, r, u"Step").c_str(), cell(t, r, u"PruningParameter").c_str(),
                 mean_leaves(t, r, folds).c_str(), cell(t, r, u"ASEAverage").c_str());
     if (!interval) std::printf(" %14s", cell(t, r, u"MiscAverage").c_str());
+    if (spread) {
+      std::printf(" %14s", fold_spread(t, r, u"AvgSqErr", folds).standard_error.c_str());
+      if (!interval) std::printf(" %14s", fold_spread(t, r, u"MiscRate", folds).standard_error.c_str());
+    }
     std::printf("%s\n", selected >= 0 && t.number(r, selected) == 1.0 ? "  chosen" : "");
   }
 }
 
-int cross_validate(EngineMethods* methods, const InstanceFacts& facts, Settings& s) {
+// `spread`: the rows are printed with their spread over the folds.
+int cross_validate(EngineMethods* methods, const InstanceFacts& facts, Settings& s, bool spread) {
   const std::vector<gx::VariableNode>& nodes = facts.nodes;
   const bool interval = nodes[0].level_kind == gx::LEVEL_KIND_INTERVAL;
   settle_defaults(s, interval, judged_on_validation(s, facts.role_source));
@@ -169,14 +242,14 @@
   if (search) {
     host::RecordingTableWriter steps;
     printed = read_table(methods, model_id, TABLE_CV_RESULTS, steps);
-    if (printed) print_candidates(steps.last(), s.cv.folds, interval);
+    if (printed) print_candidates(steps.last(), s.cv.folds, interval, spread);
   }
   if (printed && (!search || s.cv.assess)) {
     host::RecordingTableWriter summary;
     printed = read_table(methods, model_id, TABLE_CV_SUMMARY, summary);
     if (printed) {
       if (search) std::printf("\nthe chosen value on each fold:\n");
-      print_folds(summary.last(), s.cv.folds, interval);
+      print_folds(summary.last(), s.cv.folds, interval, spread);
     }
   }
   if (printed) {
@@ -203,8 +276,15 @@
   command.all_inputs_by_default = true;
   // Every column of the row tables, not the short form of the tables.
   command.instance_options = []() -> std::uint64_t { return std::uint64_t{1} << 7; };
-  command.option = [&settings](const std::string& arg, const std::function<bool(std::string&)>& value,
-                               std::string& error) {
+  // How cv prints its rows, no setting of the model: kept apart from those.
+  bool spread = false;
+  command.option = [&settings, &spread](const std::string& arg,
+                                        const std::function<bool(std::string&)>& value,
+                                        std::string& error) {
+    if (arg == "--spread") {
+      spread = true;
+      return true;
+    }
     if (arg == "--out" || arg == "--tables" || arg == "--code" || arg == "--score" ||
         arg == "--data-dump") {
       error = arg + " is not a setting of cv (gxgrove run --folds writes files)";
@@ -214,8 +294,8 @@
   };
   command.takes_role = true;
   command.conflict = [&settings](const InstanceRequest& request) { return settings_conflict(settings, request); };
-  command.act = [&settings](EngineMethods* methods, const InstanceFacts& facts) {
-    return cross_validate(methods, facts, settings);
+  command.act = [&settings, &spread](EngineMethods* methods, const InstanceFacts& facts) {
+    return cross_validate(methods, facts, settings, spread);
   };
   return run_instance_command(argc, argv, command);
 }
